The HART-IP server fuzz target only ever puts one client in front of the server. A TCP input is one connection whose bytes are sent at once, and a UDP input is one socket. The server is therefore not fuzzed with a message that arrives in pieces, with TCP and UDP traffic mixed, or with a client leaving while others are mid-message. Let an input also describe several interleaved clients of both transports, within a bounded amount of work. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may be reinterpreted.

The target reads its first byte and looks only at bit 0. If the bit is set, the rest goes to `OverUdp`; otherwise it goes to `OverTcp`. Each of these functions opens one socket, sends the input through it, finishes and returns. Whatever bytes the fuzzer invents, the server has one client of this target at a time.

That leaves out much of what a server with sessions has to get right. `hart::Server` serves TCP and UDP on one port, on one thread, and grants up to 16 sessions by default. The likely mistakes in such a design concern state: a half-received message on one connection that delays another, bytes credited to the wrong session, or a session removed while its neighbours are active. No input can express any of these situations today.

TCP has a second gap. `OverTcp` hands the whole buffer to a send loop, and its comment says that it is sent in one go. An input cannot say that a header should be cut in the middle and continued later. The server probably keeps partial messages per connection, and the code that joins them deserves to be driven by the input and not by accidents of scheduling.

I want a third reading of the input: a list of steps. Each step has a head byte, a length byte and that many bytes. The low two bits of the head pick one of four clients, where 0 and 1 are TCP connections and 2 and 3 are UDP sockets. Bit 2 says that the client ends after the step. A client is opened by its first step, and also by the first step after it has ended, so one input can reconnect while the other clients stay open.

I considered running one thread per client instead. That would give real concurrency on the client side, but the order of sends would then depend on the scheduler, and a finding would be hard to replay. With one thread walking the steps, the order of sends is fixed by the input. The server may still read two pieces together if it is slow to wake, so replay is not perfectly deterministic, but the input controls everything the client side can control.

The present functions mix connecting, sending and finishing, and the new reading needs these separately. Copying the socket code would leave two versions of the closing checks, which could drift apart. So I split the TCP side into `ConnectTcp`, `SendTcp` and `FinishTcp`, and the UDP side into `ConnectUdp`, `Drain` and `FinishUdp`. `OverTcp` and `OverUdp` become short compositions of these parts, with the same sends and the same closing checks in the same order. A small struct, `Peer`, holds the transport and the descriptor of one client and calls the matching parts.

Small TCP pieces need one more thing. With the default socket behaviour, a short segment can be held back until the previous one is acknowledged, and the kernel would then glue together exactly the pieces I want to keep apart. `ConnectTcp` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. For the single-connection reading this makes no difference to the bytes sent, since the buffer is still offered in one go.

Take the input 02, 00 04 01 00 00 00, 03 03 01 00 02, 04 04 00 01 00 0D, grouped here by step after the first byte. Today 02 has bit 0 clear, so all 17 remaining bytes, beginning with 00 04 01, go out as one TCP stream. In the new reading, client 0 connects and sends 01 00 00 00, which is half of a HART-IP header. Client 3 then sends the datagram 01 00 02. Finally client 0 sends 00 01 00 0D, which completes a session-initiate header with sequence 1 and byte count 13, and ends without sending the body.

Truncated inputs must be safe as well. For 02 01 FF 01, the step names client 1 and a length of 255, but only one byte is left, so the length is cut to 1, in the same spirit as the existing UDP reading. A single trailing byte cannot form a step and is ignored, and a lone 02 opens nothing. A step of length 0 is still useful: for TCP it opens the connection without sending anything, and for UDP it sends an empty datagram.

The work per input needs a limit, because a step can be as short as two bytes and can open and finish a client. Finishing a UDP client takes two exchanges, and finishing a TCP client waits for the server to close. I stop after 64 steps and ignore what follows. That is enough for long interleavings and keeps a large input from spending its time on reconnects, which libFuzzer could otherwise report as a timeout.

After each step I drain whatever has come back to that client without waiting, as the UDP reading already does after each datagram. For TCP this is harmless even if the server has already closed: the drain loop stops at end of stream or at an error, and `FinishTcp` then meets the closed connection. Draining also keeps unread replies from piling up in a client's receive buffer while the other clients take their turns.

When the steps are used up, the clients still open are finished one after another, not all shut down first. This is deliberate. While client 0 waits for the server to close its connection, client 1 may still be open with half a message sent. A server that sat waiting for the rest of that message would not answer client 0, and the existing 15 s check would report it. Every UDP client goes through its own session initiate and close, so its session does not stay behind to use up a slot for later inputs. Four clients are also far below the 16 sessions.

The selection uses bit 1 of the first byte. First bytes 0 and 1 have that bit clear, so inputs written for today's two readings keep their meaning. The same holds for any other first byte with bit 1 clear. A saved input whose first byte has bit 1 set is now read as steps, which still exercises the server but not in the same way. The opening comment has to describe the new reading, since it is the only specification of the input format.

This adds no judgement on the content of answers; the target still demands only that the server answers in bounded time and keeps serving. A useful seed would be the split-header example above, followed by a variant in which the second half never arrives and another client must still finish. Two more would pin the format: a first byte of 0 or 1 should still produce a single client, and bytes after the 64th step should have no effect.

@@ -1,19 +1,29 @@
 // HART-IP messages sent to the server side: ddsim's device behind hart::Server, on a
 // free port of 127.0.0.1, serving on a thread of its own. The first byte picks the
-// transport; the rest is
+// clients: several when bit 1 is set, else one, over UDP when bit 0 is set and over TCP
+// when not. The rest is
 //   TCP: the byte stream of one connection, sent at once; the client then closes its
 //        side and reads until the server closes the connection;
 //   UDP: datagrams, each a length byte and that many bytes, from one new socket; then a
 //        session initiate from the same socket whose answer shows that the server read
-//        everything before it, and a session close.
+//        everything before it, and a session close;
+//   several: steps, each a head byte, a length byte and that many bytes. The low two bits
+//        of the head pick the client (0 and 1: TCP connections, 2 and 3: UDP sockets),
+//        which opens at its first step and sends the bytes: the next piece of its stream,
+//        or one datagram. With bit 2 of the head the client then ends as above, and its
+//        next step opens a new one. At most kMaxSteps steps are taken; after them the
+//        clients still open end one by one.
 // The server must answer within a bounded time and keep serving: a hang or a server
 // that stopped ends the run as a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -38,6 +48,9 @@
 // the 25 s after which libFuzzer reports the input itself as one.
 constexpr int kWaitMs = 15000;
 constexpr int kResendMs = 200;   // how long a UDP request waits before it is sent again
+// The most steps of one input with several clients: each may open and end a client, so a
+// long input of short steps would otherwise take too long.
+constexpr int kMaxSteps = 64;
 
 struct Simulator {
     ddonline::Description description;
@@ -82,20 +95,32 @@
     if (Sim().ended) fuzz::Fail("fuzz_hartip_server", "the server stopped: " + Sim().why);
 }
 
-void OverTcp(const std::uint8_t* data, std::size_t size) {
+// A new connection to the server.
+int ConnectTcp() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = Address();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         CheckServing();
         fuzz::Fail("fuzz_hartip_server", std::string("cannot connect: ") + std::strerror(errno));
     }
-    // Sent in one go; the server may close early (a bad header), so errors are fine.
+    // Every piece of a stream leaves at once, not joined with the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Sends bytes in one go; the server may close early (a bad header), so errors are fine.
+void SendTcp(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Closes the client's side and reads until the server closes the connection.
+void FinishTcp(int fd) {
     ::shutdown(fd, SHUT_WR);
     std::uint8_t buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -111,6 +136,12 @@
     }
     ::close(fd);
     CheckServing();
+}
+
+void OverTcp(const std::uint8_t* data, std::size_t size) {
+    const int fd = ConnectTcp();
+    SendTcp(fd, data, size);
+    FinishTcp(fd);
 }
 
 // Sends a request and waits for the response with its sequence number. UDP may lose the
@@ -142,23 +173,74 @@
     }
 }
 
-void OverUdp(const std::uint8_t* data, std::size_t size) {
+// A new socket that talks to the server.
+int ConnectUdp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = Address();
     ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return fd;
+}
+
+// Reads what came back so far, without waiting; answers are not checked.
+void Drain(int fd) {
+    std::uint8_t buf[4096];
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Shows that the server read everything sent before, and leaves no session behind.
+void FinishUdp(int fd) {
+    Exchange(fd, hart::ip::MessageId::SessionInitiate, 0xFFF0, hart::ip::EncodeSessionParams({1, 60000}));
+    Exchange(fd, hart::ip::MessageId::SessionClose, 0xFFF1, {});
+    ::close(fd);
+    CheckServing();
+}
+
+void OverUdp(const std::uint8_t* data, std::size_t size) {
+    const int fd = ConnectUdp();
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         ::send(fd, data + at + 1, length, 0);
         at += 1 + length;
-        // Drain what came back so far; answers are not checked.
-        std::uint8_t buf[4096];
-        while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
-    }
-    Exchange(fd, hart::ip::MessageId::SessionInitiate, 0xFFF0, hart::ip::EncodeSessionParams({1, 60000}));
-    Exchange(fd, hart::ip::MessageId::SessionClose, 0xFFF1, {});
-    ::close(fd);
-    CheckServing();
+        Drain(fd);
+    }
+    FinishUdp(fd);
+}
+
+// One of several clients: open from its first step until a step or the input ends it.
+struct Peer {
+    bool udp = false;
+    int fd = -1;  // -1: not open
+
+    void Send(const std::uint8_t* data, std::size_t size) {
+        if (fd < 0) fd = udp ? ConnectUdp() : ConnectTcp();
+        if (udp) ::send(fd, data, size, 0);
+        else SendTcp(fd, data, size);
+        Drain(fd);
+    }
+    void Finish() {
+        if (fd < 0) return;
+        if (udp) FinishUdp(fd);
+        else FinishTcp(fd);
+        fd = -1;
+    }
+};
+
+void OverSeveral(const std::uint8_t* data, std::size_t size) {
+    std::array<Peer, 4> peers;
+    peers[2].udp = peers[3].udp = true;
+    std::size_t at = 0;
+    for (int step = 0; step < kMaxSteps && size - at >= 2; ++step) {
+        const std::uint8_t head = data[at];
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        Peer& peer = peers[head & 3];
+        peer.Send(data + at + 2, length);
+        if (head & 4) peer.Finish();
+        at += 2 + length;
+    }
+    // One by one: a client must get its end while others are still open, perhaps in the
+    // middle of a message.
+    for (Peer& peer : peers) peer.Finish();
 }
 
 }  // namespace
@@ -170,7 +252,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) OverUdp(data + 1, size - 1);
+    if (data[0] & 2) OverSeveral(data + 1, size - 1);
+    else if (data[0] & 1) OverUdp(data + 1, size - 1);
     else OverTcp(data + 1, size - 1);
     return 0;
 }
